ExternalSession builds its answer to a feed by writing straight into one FeedReport that all of the feed's budget stops and cycles share. To learn what a cycle should log, run_cycle remembers how long the intervention list was beforehand and takes everything after that point. The log's correctness therefore depends on nobody else touching the report in between. Please rework this so that what each budget stop or cycle produces is complete on its own before it joins the feed's report, and the cycle's log entry is exactly that set. Reports, their order, advice texts and log contents must stay as they are.

The part of the session I want to rework is the path from a fed event to the FeedReport that the caller gets. feed creates one report for the whole batch. Inside the loop a budget stop may be added to it, and then run_cycle may add issues, chosen interventions and loop stops to the same object. By the time a cycle runs, the report can already hold the work of earlier cycles and the stop that this very event caused.

The intervention log must not receive all of that again. A budget stop has already gone to add_budget_stop, and earlier cycles have logged their own interventions. run_cycle handles this by storing report.interventions.size() in first_handed before the cycle and, at the end, passing the subspan that starts at first_handed to on_interventions. This is correct today, but the set of interventions that belongs to the cycle exists only as a position in a list that other code also fills.

That is the awkward point. If somebody later adds an intervention to the report between the two ends of run_cycle, the log silently takes it as the cycle's choice. If somebody reorders the report, the offset becomes meaningless. The comment above first_handed has to explain the other writers precisely because the code does not separate them.

The direct remedy is to let each step fill a report of its own and to join it to the feed's report when it is finished. I call such a piece a part. A cycle's part holds the cycle's issues, its interventions and their advice, and nothing else, so the log can be given part.interventions as a whole. The offset and the subspan are then no longer needed.

For the type of a part I use FeedReport itself. It already has the three lists and an add function that keeps interventions and advice in step, so a second struct with the same members would only be something more to keep aligned. The one member that does not fit is accepted, because feed increments it once per event. append_part therefore leaves accepted alone, and its comment says so.

I also considered having run_cycle return its part, which would read even better. However, run_cycle is a private member declared with a FeedReport& parameter, and changing that means changing the class declaration. The same holds for any new member function. Free functions in the file's unnamed namespace do the job without that: they take what they need as arguments, and run_cycle and feed keep their signatures.

Inside run_cycle, two of these functions take over the loops. add_choices pairs chosen[k] with the issue at decided[k], and add_loop_stops asks required_stop about every issue of the part. The second one reads part.issues while it calls part.add. That is safe, because add pushes only to interventions and advice, so the vector being iterated never reallocates.

The pairing rule has an edge that must survive. Suppose a cycle finds two issues, decided_issues holds the single index 1, and chosen holds two interventions. The present loop gives the first intervention the advice for issue 1 and gives the second one an empty string, because k equal to 1 is not below the list's size of 1. add_choices makes the same comparison against decided.size(), so it produces the same two entries in the same order.

Now take an event that both reaches a budget limit and makes a cycle due, in a feed that has produced no intervention so far. The cycle chooses one nudge, and one issue calls for a loop stop. Under the present lines the budget stop lands at index 0, first_handed is 1, and the report ends with three interventions, of which the subspan hands the last two to the log. Under the new lines the budget stop is appended as a part of one, the cycle's part holds the nudge and the loop stop, the log receives those two, and appending the part gives the same three interventions in the same order.

The undelivered cycle needs care as well. With deliver set to false, run_cycle now logs the issues, adds them to the report and returns before it looks at chosen. In the new form the delivery steps sit inside an if on deliver, and append_part runs in both cases. The part then contains issues and no interventions, so the final report still shows what was found, and the intervention log is not called.

The order of the calls to the logs also stays. Issues go to on_issues first, and only when there are any. Then come the advice and the stops, and then on_interventions, again only when the list is not empty. The logs must be written before append_part, because that function moves the elements out of the part. A listener attached to the logs therefore hears the same things in the same sequence.

In feed, the budget takes up a nested if to find the token usage and a std::get to extract the stop's reason, in the middle of a loop that is really about the order of events. I move the first into stop_at_limit, which returns nothing when there is no budget or when the event is not a TokenUsage, and the second into budget_stop_part. The usage is still counted before the event is moved into the pipeline, which is necessary because next is empty of its content afterwards. The stop is still logged before its reason is read, and it still precedes the cycle's interventions.

The cost is negligible. The cycle's issues are still copied once, because the pipeline keeps its own record of the last cycle, and from the part onwards they are moved. Each intervention and advice string is moved one extra time. The new helpers use std::back_inserter and std::span, and the file also relies on std::optional, std::get and std::string, so I include the matching standard headers directly instead of depending on what other headers bring in.

No caller should notice any of this, and the callers that turn a report into JSON through advised_interventions get the same lists. A test worth having feeds a batch in which a budget stop and a due cycle fall on the same event. It should check that the report starts with the budget stop, that interventions and advice have equal length, and that the intervention log holds the budget stop exactly once. A second one should close a session whose final cycle finds an issue, and check that the report has the issue but no intervention.

@@ -3,18 +3,27 @@
  * absolute root and a registry, the registry becomes a pipeline, and constructing the session
  * feeds it a started event. feed passes each event to the pipeline, checks token usage against an
  * optional budget, and runs a cycle when CyclePoints says one is due or, if asked, when a tool
- * call starts. run_cycle gathers the cycle's issues, pairs each chosen intervention with advice,
- * adds any required loop stop and writes to the logs. close runs a final, undelivered cycle; after
- * it, feed and close return empty reports.
+ * call starts. run_cycle puts the cycle's issues, its chosen interventions with their advice and
+ * any required loop stop in a part of its own, writes that part to the logs and then appends it to
+ * the feed's report. close runs a final, undelivered cycle; after it, feed and close return empty
+ * reports.
  */
 #include "brask/harness/external_session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +40,52 @@
 
 constexpr std::string_view kNoSuchRoot = "root is not a readable directory: {}";
 constexpr const char* kAdvice = "advice";
+
+// A part is the FeedReport of one step of a feed: a budget stop or a cycle. It is complete before
+// the feed's report takes it, so what a cycle logs is exactly what its part holds.
+
+// Moves what `part` holds to the end of `report`. `accepted` is left alone: feed counts the
+// events itself.
+void append_part(FeedReport& report, FeedReport part) {
+  std::ranges::move(part.issues, std::back_inserter(report.issues));
+  std::ranges::move(part.interventions, std::back_inserter(report.interventions));
+  std::ranges::move(part.advice, std::back_inserter(report.advice));
+}
+
+// The stop that `event` brings on by reaching a limit of `budget`. Nothing without a budget, and
+// nothing for an event that is no token usage.
+std::optional<core::Intervention> stop_at_limit(SessionBudget* budget,
+                                                const core::AgentEvent& event) {
+  const auto* usage = event.get_if<core::event::TokenUsage>();
+  if (budget == nullptr || usage == nullptr) return std::nullopt;
+  return budget->count(*usage);
+}
+
+// A budget stop with its own reason as the advice.
+FeedReport budget_stop_part(core::Intervention stop) {
+  FeedReport part;
+  // std::get throws unless the budget's intervention holds a CircuitBreak.
+  auto said = std::get<core::intervention::CircuitBreak>(stop).reason;
+  part.add(std::move(stop), std::move(said));
+  return part;
+}
+
+// chosen[k] pairs with decided[k], an index into the part's issues; choices past that list get
+// empty advice.
+void add_choices(FeedReport& part, std::vector<core::Intervention> chosen,
+                 std::span<const std::size_t> decided) {
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    auto advice = k < decided.size() ? finding_advice(part.issues[decided[k]]) : std::string();
+    part.add(std::move(chosen[k]), std::move(advice));
+  }
+}
+
+// Adds the stop that each of the part's issues calls for, in issue order.
+void add_loop_stops(FeedReport& part) {
+  for (const auto& issue : part.issues) {
+    if (auto stop = required_stop(issue)) part.add(std::move(*stop), finding_advice(issue));
+  }
+}
 
 }  // namespace
 
@@ -100,6 +155,8 @@
          *event.agent_id() == agent_id_;
 }
 
+// Each event appends at most two parts to the report: the budget's stop, then its cycle's part.
+//
 // Example: kinds message, tool start, tool end, message, message, message count 1 to 6. Cycles run
 // after the tool end (count 3, also a multiple of 3) and after count 6; with tool-start cycling
 // on, one also runs after count 2.
@@ -110,20 +167,14 @@
     const auto kind = next.kind();
     // Each end event of the supervised agent overwrites succeeded_, so the last one decides.
     if (ends_session(next)) succeeded_ = kind == core::EventKind::Completed;
-    std::optional<core::Intervention> over_budget;
-    if (budget_) {
-      if (const auto* usage = next.get_if<core::event::TokenUsage>()) {
-        over_budget = budget_->count(*usage);
-      }
-    }
-    // A budget stop is pushed after the event is fed but before this event's cycle, so it precedes
-    // that cycle's interventions in the report.
+    // Counted here, since the event is moved into the pipeline next.
+    auto over_budget = stop_at_limit(budget_.get(), next);
+    // A budget stop is appended after the event is fed but before this event's cycle, so it
+    // precedes that cycle's interventions in the report.
     pipeline_.feed(std::make_shared<const core::AgentEvent>(std::move(next)));
     if (over_budget) {
       logs_.interventions->add_budget_stop(*over_budget);
-      // std::get throws unless the budget's intervention holds a CircuitBreak.
-      auto said = std::get<core::intervention::CircuitBreak>(*over_budget).reason;
-      report.add(std::move(*over_budget), std::move(said));
+      append_part(report, budget_stop_part(std::move(*over_budget)));
     }
     ++report.accepted;
     // Called for every event, even when a tool start already triggers a cycle, so the count is the
@@ -171,30 +222,24 @@
 
 void ExternalSession::run_cycle(FeedReport& report, bool deliver) {
   // The report may already hold earlier cycles' interventions and this event's budget stop, which
-  // add_budget_stop already logged. Only what is added from here on goes to on_interventions.
-  const auto first_handed = report.interventions.size();
+  // are logged already. This cycle fills a part of its own, and only that part is logged here.
+  FeedReport part;
   auto chosen = pipeline_.cycle(agent_id_);
   const auto& cycle = *pipeline_.last_cycle();
-  if (!cycle.issues.empty()) logs_.issues->on_issues(cycle.issues);
-  report.issues.insert(report.issues.end(), cycle.issues.begin(), cycle.issues.end());
-  if (!deliver) return;
-  // chosen[k] pairs with decided_issues[k], an index into issues; choices past that list get empty
-  // advice.
-  for (std::size_t k = 0; k < chosen.size(); ++k) {
-    auto advice = k < cycle.decided_issues.size()
-                      ? finding_advice(cycle.issues[cycle.decided_issues[k]])
-                      : std::string();
-    report.add(std::move(chosen[k]), std::move(advice));
-  }
-  // A loop that goes on is refused whatever the preset chose; recorded as the cycle's choice.
-  if (!refuses_loops_) {
-    for (const auto& issue : cycle.issues) {
-      if (auto stop = required_stop(issue)) report.add(std::move(*stop), finding_advice(issue));
+  part.issues = cycle.issues;
+  if (!part.issues.empty()) logs_.issues->on_issues(part.issues);
+  // An undelivered cycle reports its issues only; what it chose is dropped.
+  if (deliver) {
+    add_choices(part, std::move(chosen), cycle.decided_issues);
+    // A loop that goes on is refused whatever the preset chose; recorded as the cycle's choice.
+    if (!refuses_loops_) add_loop_stops(part);
+    // cycles().size() already includes the cycle just run.
+    if (!part.interventions.empty()) {
+      logs_.interventions->on_interventions(pipeline_.cycles().size(), part.interventions);
     }
   }
-  const auto handed = std::span(report.interventions).subspan(first_handed);
-  // cycles().size() already includes the cycle just run.
-  if (!handed.empty()) logs_.interventions->on_interventions(pipeline_.cycles().size(), handed);
+  // Last, since it moves the part's contents away.
+  append_part(report, std::move(part));
 }
 
 }  // namespace brask::harness
